The card for one client lists all its connected tenants in a single table with no way to search it. For a client with dozens of tenants, finding the one to check or remove means scrolling and reading every row. When a client has eight or more tenants, I want a text field above the table that narrows the rows to those whose tenant name or tenant ID contains the typed text, ignoring case and surrounding blanks. It should also say how many tenants are shown, and say so when none match. Clients with fewer tenants keep today's card.

The tenants table is a `QGridLayout` filled by a loop over `client.tenancies`. Each tenancy gets a row with its name, its datasource keyword, its tenant id and a remove button, and the loop has no upper limit. With two or three tenants that is easy to read. With forty, the user has to go through the rows one at a time, and the remove button sits at the end of each row, so misreading a row leads to the wrong removal dialog.

The cause is that the loop gives each label straight to `table->addWidget` and keeps no reference to it. After the card is built, nothing connects a tenancy to the widgets that display it. Narrowing the table therefore needs two things: a record of which widgets form a row, and a field that decides which rows stay visible.

I put both into a small widget, `TenantFilter`, next to `ClientCard` in the anonymous namespace. It owns a `QLineEdit`, a summary label and a list of rows, where each row holds the tenant name, the tenant id and the row's cells. The page itself needs no new member, so its declaration stays as it is. The filter is a child of the card and goes away with it.

The obvious alternative is to rebuild the card on every keystroke with a shorter list of tenancies. That would destroy the field the user is typing in, together with its focus and cursor. It would also change the set of remove buttons, and `removeTenantButtons()` promises them in the client's order. Hiding cells avoids both problems: every button still exists and is still appended to `m_removeButtons` in the loop's order, whatever the filter says.

Moving to a `QTableView` with a proxy model would provide filtering too, but it would replace the wrapping labels, the flat icon buttons and the column stretches with delegates. That is far more change than this need justifies. `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining rows should close up without any further layout work.

A row matches when its tenant name or its tenant id contains the typed text, compared with `Qt::CaseInsensitive`. I leave the Source column out on purpose. The keyword is "xero" or "quickbooks" in practice, so typing "ro" while looking for a name would match every tenant of the first source, and the filter would seem to do nothing. Names and ids are what tell one tenant from another.

The typed text is trimmed before the comparison, because names and ids are often pasted with a blank at one end. Blanks inside the text still count. An empty field, or one that holds blanks alone, gives an empty search text, and `QString::contains` returns true for that, so all rows come back without a special case.

As an example, take a client with twelve tenancies, one of them named "Harbour Cafe" with the id "t-07", and no other name or id containing either piece of text. Under the present lines the card has twelve rows and offers nothing to type into. Under the new lines it starts with the same twelve rows and the summary "12 of 12 tenants shown". Typing " harbour " leaves that one row and "1 of 12 tenants shown", and typing "T-07" gives the same result through the id.

If the user types "zzz" and nothing contains it, all twelve rows are hidden and the summary reads "No tenant matches the filter." The column titles and the divider stay, because they never belong to a filter row. Without that message, an empty table under its titles could be taken for a client that has lost its tenants, so the message matters as much as the count.

The field appears from eight tenancies on, held in `kFilterFromTenants`. The number is a judgement: below it the rows can be taken in at a glance, and an extra field would only add clutter. With seven tenancies `filter` stays null, no field is created and the loop adds the same labels to the same cells as today. The branch for an empty list is not involved, since the filter is created only where the table is.

Each `addRow` call sets the summary to the full count so far, so it is correct once the loop ends, before anyone types. I don't call `apply` there, because nothing has been typed yet and it would go over all earlier rows again for each new one. `apply` runs only from `textChanged`, and that signal also fires when the clear button empties the field.

Since `showClient` rebuilds the card after a tenant is added or removed, the field starts empty again on the new card. I accept that. A remembered filter could hide the tenant that was just assigned, and the user would have reason to think the assignment had failed. Starting with every row visible shows the result of the action plainly.

Removing from a narrowed table needs no extra care. The click handler is connected for each button inside the loop, so hiding other rows cannot redirect it to a different tenancy. The filter field is created before the remove buttons, so by default Tab goes from the field into the table. The field also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

Tests should pin the threshold from both sides: seven tenancies give no `QLineEdit` in the card and eight give one. With eight or more, they should type part of a name in another case, an id, text with blanks around it and text that matches nothing, and each time check which remove buttons are hidden and what the summary says. Clearing the field should bring every row back, and `removeTenantButtons()` should keep its length and order throughout.

@@ -6,6 +6,8 @@
  * tenant, removing one and deleting the client each mark the frame busy and call the service. On
  * success they emit the clients-changed signal and then reload the client or leave the page. Every
  * coroutine holds a QPointer to the page and stops after an await once the page is gone.
+ * A client with many tenants also gets a filter above its tenants table; it only shows and hides
+ * rows of the card and calls no service.
  */
 #include "features/users/client_management_page.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +43,9 @@
 
 // Target of the frame's back action and of the route change after a deletion.
 const QString kUserSetup = QStringLiteral("/settings/user-setup");
+
+// From this many tenants on, the tenants table gets a filter; a shorter one is read at a glance.
+constexpr qsizetype kFilterFromTenants = 8;
 
 // Names, addresses and tenant ids come from the service: they wrap, inside a word if need be.
 QLabel* text(const QString& value, const QFont& font, const QColor& color, QWidget* parent) {
@@ -94,6 +100,66 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+};
+
+// The filter above a long tenants table: a field, and a line below it that says how many tenants
+// are shown. It hides the cells of the rows that do not match; the table itself stays as built.
+class TenantFilter : public QWidget {
+public:
+    explicit TenantFilter(QWidget* parent)
+        : QWidget(parent)
+        , m_field(new QLineEdit(this))
+        , m_summary(text(QString(), darkTheme().text.bodySmall,
+                         darkTheme().colors.onSurfaceVariant, this)) {
+        m_field->setPlaceholderText(QStringLiteral("Filter by tenant name or ID"));
+        m_field->setAccessibleName(QStringLiteral("Filter tenants"));
+        m_field->setClearButtonEnabled(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(m_field);
+        column->addWidget(m_summary);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // Called while the card is built, before anything is typed, so the new row counts as shown.
+    void addRow(const Tenancy& tenancy, const QList<QWidget*>& cells) {
+        m_rows.append(Row{tenancy.foreignTenantName, tenancy.foreignTenantId, cells});
+        showCount(m_rows.size());
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString id;
+        QList<QWidget*> cells;
+    };
+
+    // The source is not searched: "ro" would match every tenant of "xero". Every text contains
+    // the empty one, so an empty field shows all the rows.
+    void apply() {
+        const QString wanted = m_field->text().trimmed();
+        qsizetype shown = 0;
+        for (const Row& row : std::as_const(m_rows)) {
+            const bool matches = row.name.contains(wanted, Qt::CaseInsensitive) ||
+                                 row.id.contains(wanted, Qt::CaseInsensitive);
+            for (QWidget* cell : row.cells)
+                cell->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        showCount(shown);
+    }
+
+    void showCount(qsizetype shown) {
+        m_summary->setText(
+            shown == 0 ? QStringLiteral("No tenant matches the filter.")
+                       : QStringLiteral("%1 of %2 tenants shown").arg(shown).arg(m_rows.size()));
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_summary;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -211,6 +277,13 @@
         column->addWidget(text(QStringLiteral("No tenants connected yet."), theme.text.bodyMedium,
                                theme.colors.onSurfaceVariant, card));
     } else {
+        // Stays null for a short table. A rebuilt card starts with an empty filter, so a tenant
+        // that was just added is never hidden.
+        TenantFilter* filter = nullptr;
+        if (client.tenancies.size() >= kFilterFromTenants) {
+            filter = new TenantFilter(card);
+            column->addWidget(filter);
+        }
         auto* table = new QGridLayout;
         table->setHorizontalSpacing(12);
         // The three text columns share the width 3:2:2. Column 3 keeps at least 44 px for the 36
@@ -231,15 +304,15 @@
         table->addWidget(divider(card), 1, 0, 1, 4);
         int row = 2;
         for (const Tenancy& tenancy : client.tenancies) {
-            table->addWidget(text(tenancy.foreignTenantName, theme.text.bodyMedium,
-                                  theme.colors.onSurface, card),
-                             row, 0);
-            table->addWidget(text(tenancy.datasourceKeyword, theme.text.bodyMedium,
-                                  theme.colors.onSurface, card),
-                             row, 1);
-            table->addWidget(text(tenancy.foreignTenantId, theme.text.bodySmall,
-                                  theme.colors.onSurfaceVariant, card),
-                             row, 2);
+            QLabel* tenantName = text(tenancy.foreignTenantName, theme.text.bodyMedium,
+                                      theme.colors.onSurface, card);
+            QLabel* source = text(tenancy.datasourceKeyword, theme.text.bodyMedium,
+                                  theme.colors.onSurface, card);
+            QLabel* tenantId = text(tenancy.foreignTenantId, theme.text.bodySmall,
+                                    theme.colors.onSurfaceVariant, card);
+            table->addWidget(tenantName, row, 0);
+            table->addWidget(source, row, 1);
+            table->addWidget(tenantId, row, 2);
             auto* remove = new QPushButton(card);
             remove->setIcon(user_icons::trash(20, theme.colors.error));
             remove->setFlat(true);
@@ -255,6 +328,9 @@
             // client's tenancy order.
             m_removeButtons.append(remove);
             table->addWidget(remove, row, 3);
+            // The filter hides a row as a whole, its remove button included.
+            if (filter)
+                filter->addRow(tenancy, {tenantName, source, tenantId, remove});
             ++row;
         }
         column->addLayout(table);
